The code that renders random-drawing effects in bands of columns is harder to read than it should be. The division that rounds up is written out three times, the rule that a transparent pixel gets no colour is repeated for each channel, the count of draws before a column is worked out in two places, and the long types of the pixel and progress callbacks recur in every signature. Please tidy the wording so that each of these is stated once, with its explanation beside it. The rendered bytes, random sequences, progress values and function signatures must stay as they are.

This is a matter of code style, since the file has no interface text or markup of its own. The weakness is repetition: a few small rules decide which columns exist, what a pixel stores and where the random stream stands, and each of them is spelled out more than once. A reader has to compare the copies to be sure that they agree, and a later change has to find them all.

The first rule is the rounding-up division. The `ColumnGrid` constructor writes it for `cols` and again for `rows`, and the second `renderColumnsDrawingRandom` writes it a third time, in `starts.reserve`, with `grain` in the place of `step`. The explanation sits only above the constructor. I want one small helper that carries the explanation and the example, with all three places calling it.

Two of those calls work on `int` and the third mixes an `int` column count with an `int64_t` grain. A template over one integer type keeps the arithmetic of each call as it is now, as long as the third call converts `grid.cols` to `int64_t` first. The alternative is a helper that always takes and returns `int64_t`, but then the constructor would need a narrowing cast around each result, which adds noise where I am trying to remove it.

For values, take a width of 10 at step 4. The present expression gives (10 + 4 - 1) / 4, which is 3, and the helper evaluates the same expression. For 10 columns with a grain of 4, the reservation is also 3 both ways, matching starts at columns 0, 4 and 8. A width of 8 at step 4 gives 11 / 4, which is 2, so an exact multiple gets no extra column.

The constructor comment also needs care. It says that the others are computed from `step`, but `outWidth` is not: it comes from `run.outWidth` or `run.width`. What actually depends on the declaration order is `cols` and `rows`, so the comment should name those two. The initialisers keep their present order, because `step` has to be set before the other two read it.

The second rule concerns transparent pixels. The inner loop tests `a` three times, once per channel, to store 0 instead of `channelByte` of the colour. I prefer a helper that picks the colour once, either the given one or a default `rgb_t`, and then converts its three channels. This is safe because the default `rgb_t` is all zeros and `channelByte` turns 0 into 0, so the stored bytes do not change.

As an example, a colour of (0.5, 1.2, -0.1) with alpha 200 stores 200, 127, 255, 0 today, and the helper stores the same four bytes. With alpha 0 both forms store four zeros. The call to `pixel(x, y)` has to stay in the loop and run before the alpha is considered, because its draws must be used up even for a transparent pixel. The helper therefore receives a finished colour and never decides whether `pixel` runs.

The third rule is the position of the random stream in the overload that takes `drawsPerPixel`. It copies `start` and advances it by `i0` times `perColumn` for a band, then assigns `start` to the shared stream and advances that by `grid.cols` times `perColumn` at the end. Both are the same question, namely where the stream stands after a given number of columns. One local lambda can answer it, serve as the band start function and give the final position.

With 100 rows and 3 draws per pixel, `perColumn` is 300. A band that starts at column 8 skips 2400 draws, and a picture of 10 columns leaves the shared stream 3000 draws on; both figures are the same before and after. The lambda has to work from the saved `start`, and the shared stream has to be assigned only after `renderBands` returns, as it is now. For column 0 it advances by 0 draws, which is also what happens today.

I considered going further and merging the two overloads, since both build a grid, take the stream and call `renderBands`. I decide against it, because they differ in the part that matters: one jumps ahead by a known count, and the other has to walk through the draws to learn where each band starts. A shared routine would need another callback to hide that difference, and the result would be harder to follow.

The last repetition is in the signatures. The pixel and progress callback types are written out in `renderBands` and in both public overloads, so the parameter lists are mostly `std::function` syntax. Two aliases in the unnamed namespace shorten them. An alias names the same type, so the definitions still match their declarations in the header, and the effects that call `renderColumnsDrawingRandom` are unaffected. The types of `startOf` and `drawColumn` each appear in one signature only, so I leave them spelled out.

No behaviour is meant to change, so the checks worth having compare bytes and stream positions. A test should render a preview whose width is not a multiple of the step and one whose width is, include pixels with alpha 0, and confirm that the next value drawn afterwards is the one a single pass would give. Both overloads need that check, because they compute the end position differently. `ColumnProgress` stays untouched, which also keeps the jittered-edge code that calls `columnsDone` out of the matter.

@@ -13,11 +13,22 @@
 #include <algorithm>
 #include <vector>
 
-// The divisions round up so that a partial last step still gets a column: width 10 at step 4 gives
-// 3, at x = 0, 4 and 8. The others are computed from step, so it must stay declared first.
+namespace {
+
+// How many steps cover `length`, a partial last one included: length 10 at step 4 gives 3,
+// starting at 0, 4 and 8.
+template <typename T>
+constexpr T stepsCovering(T length, T step)
+{
+    return (length + step - 1) / step;
+}
+
+} // namespace
+
+// cols and rows are computed from step, so it must stay declared first.
 ColumnGrid::ColumnGrid(const RenderRun& run)
-    : step(run.isPreview() ? std::max(1, run.step) : 1), cols((run.width + step - 1) / step),
-      rows((run.height + step - 1) / step), outWidth(run.isPreview() ? run.outWidth : run.width)
+    : step(run.isPreview() ? std::max(1, run.step) : 1), cols(stepsCovering(run.width, step)),
+      rows(stepsCovering(run.height, step)), outWidth(run.isPreview() ? run.outWidth : run.width)
 {
 }
 
@@ -38,10 +49,25 @@
 
 namespace {
 
+// Short names for the callback types that the header spells out.
+using PixelFunction = std::function<rgb_t(int x, int y)>;
+using ProgressFunction = std::function<void(long percent)>;
+
+// Stores alpha `a` and colour `c` as the four bytes at `d`. Where the alpha is 0 the colour is
+// stored as 0 too, whatever `c` holds.
+void storePixel(uint8_t* d, uint8_t a, const rgb_t& c)
+{
+    const rgb_t stored = a ? c : rgb_t{};
+    d[0] = a;
+    d[1] = channelByte(stored.r);
+    d[2] = channelByte(stored.g);
+    d[3] = channelByte(stored.b);
+}
+
 // The bands of columns of the grid, each drawing from startOf(its first column).
 void renderBands(const RenderRun& run, uint8_t* out, const ColumnGrid& grid, int64_t grain,
-                 const std::function<RandomStream(int64_t i0)>& startOf, const std::function<rgb_t(int x, int y)>& pixel,
-                 const std::function<void(long percent)>& progress)
+                 const std::function<RandomStream(int64_t i0)>& startOf, const PixelFunction& pixel,
+                 const ProgressFunction& progress)
 {
     ColumnProgress done(grid.cols, progress);
     Parallel::forRanges(grid.cols, grain, [&](int64_t i0, int64_t i1) {
@@ -58,12 +84,7 @@
                 // Called even where the alpha is 0, so that the pixel's draws are still used up
                 // and later pixels keep theirs.
                 const rgb_t c = pixel(x, y);
-                uint8_t* d = out + grid.at(i, j);
-                const uint8_t a = run.at(x, y)[0];
-                d[0] = a;
-                d[1] = a ? channelByte(c.r) : 0;
-                d[2] = a ? channelByte(c.g) : 0;
-                d[3] = a ? channelByte(c.b) : 0;
+                storePixel(out + grid.at(i, j), run.at(x, y)[0], c);
             }
             done.columnsDone(1);
         }
@@ -72,31 +93,28 @@
 
 } // namespace
 
-void renderColumnsDrawingRandom(const RenderRun& run, uint8_t* out, int drawsPerPixel, const std::function<rgb_t(int x, int y)>& pixel,
-                                const std::function<void(long percent)>& progress)
+void renderColumnsDrawingRandom(const RenderRun& run, uint8_t* out, int drawsPerPixel, const PixelFunction& pixel,
+                                const ProgressFunction& progress)
 {
     if (!out || run.empty()) return;
     const ColumnGrid grid(run);
     RandomStream& stream = lvrand::randomStream();
     const RandomStream start = stream;
     const uint64_t perColumn = uint64_t(grid.rows) * uint64_t(drawsPerPixel);
-    renderBands(
-        run, out, grid, Parallel::grainFor(grid.cols),
-        [&](int64_t i0) {
-            RandomStream band = start;
-            // With 100 rows and 3 draws per pixel, the band starting at column 8 skips 2400 draws.
-            band.advance(uint64_t(i0) * perColumn);
-            return band;
-        },
-        pixel, progress);
-    stream = start;
-    stream.advance(uint64_t(grid.cols) * perColumn);
+    // The stream as the first `columns` columns leave it. With 100 rows and 3 draws per pixel, the
+    // band starting at column 8 skips 2400 draws.
+    const auto afterColumns = [&](int64_t columns) {
+        RandomStream moved = start;
+        moved.advance(uint64_t(columns) * perColumn);
+        return moved;
+    };
+    renderBands(run, out, grid, Parallel::grainFor(grid.cols), afterColumns, pixel, progress);
+    stream = afterColumns(grid.cols);
 }
 
 void renderColumnsDrawingRandom(const RenderRun& run, uint8_t* out,
                                 const std::function<void(RandomStream& stream, int h)>& drawColumn,
-                                const std::function<rgb_t(int x, int y)>& pixel,
-                                const std::function<void(long percent)>& progress)
+                                const PixelFunction& pixel, const ProgressFunction& progress)
 {
     if (!out || run.empty()) return;
     const ColumnGrid grid(run);
@@ -104,7 +122,7 @@
     const int64_t grain = Parallel::grainFor(grid.cols);
     // Where each band starts, and where the visit leaves the stream.
     std::vector<RandomStream> starts;
-    starts.reserve(size_t((grid.cols + grain - 1) / grain));
+    starts.reserve(size_t(stepsCovering(int64_t(grid.cols), grain)));
     RandomStream walk = stream;
     for (int i = 0; i < grid.cols; ++i) {
         // Saved before the column draws: 10 columns with a grain of 4 give starts for columns 0, 4
